The inverting pen mode, `PenMode(kPatXorMode)`, affects more than the lines it is meant for. Ovals drawn after it invert the picture instead of using the foreground colour. The mode also stays in the device context after `SetPortDC` has taken that context out, so later drawing there inverts too. And an inverted `FrameRect` one pixel wide or high cancels itself, leaving only its two end pixels, or nothing for a single point. The mode should apply to lines only, end when its context leaves the port, and show thin frames whole, single points included.

`PenMode` handles `kPatXorMode` with one call, `SetROP2(dc, R2_NOT)`. The mixing mode is a property of the device context, and GDI applies it to whatever a pen or brush draws there until someone sets another. The present code ignores the value that `SetROP2` returns, which is the previous mode, so nothing in the port knows what to go back to or even that inverting is on. The interface describes the mode as one for later lines. The three symptoms come from that gap and from what inverting does to a pixel drawn twice.

The ovals are the clearest case. `FrameOval` creates a pen from `ForeColorRef()` and calls `Arc`, and `PaintOval` selects a pen and a brush in that colour and calls `Ellipse`. Under `R2_NOT` GDI ignores both colours. With a white foreground and a destination pixel of (200, 200, 200), an oval painted after `PenMode(kPatXorMode)` leaves (55, 55, 55) there. Drawn in the context's usual `R2_COPYPEN` mode, the same pixel becomes (255, 255, 255), which is what the caller asked for.

The second symptom is the mode outliving its drawing sequence. `SetPortDC` only stores the new handle, so a context that leaves the port keeps `R2_NOT`. Callers put a context in before a drawing sequence and take it out with `SetPortDC(nullptr)` afterwards, so they can reasonably expect to get it back as it was. For a context that is fetched and released around each sequence the leak probably goes unnoticed, but for a memory context or a window's own context it reaches the next piece of drawing.

The third symptom is in `FrameRect`, which moves to the top left corner and runs four lines around the rectangle. GDI leaves out the last pixel of each line, so for an ordinary frame each pixel is visited once and inverting works. When two opposite edges coincide, the lines go out and come back over the same pixels. Take left 10, right 20, and top and bottom both 5. The first line inverts columns 10 to 19, the second has no length, the third runs back over columns 20 to 11, and the fourth again has no length. Columns 11 to 19 are inverted twice and look untouched, so only columns 10 and 20 remain visible.

All three need the port to know that `PenMode` is in force, so I record it in `PortState`. A single `int` is enough: `modeBeforeInvert` holds the value that `SetROP2` returned, and 0 means that `PenMode` is not in force. The real GDI modes run from 1 to 16, so 0 cannot be mistaken for one. It is also what `SetROP2` returns on failure, in which case the port correctly does not believe it is inverting. `State` gets the record from `NewPtrClear`, so the field starts at 0 without further code.

`PenMode` must not overwrite that value when it is called twice. The second call gets `R2_NOT` back from `SetROP2`, and storing it would make the inversion permanent. So only the first call in a sequence records the previous mode. The reports stay as they are: a missing context or any mode other than `kPatXorMode` still passes "PenMode" to the hook and changes nothing.

For the ovals I use a small scope object, `OwnModeScope`, in the same style as `ui::SelectedObject`. It puts the recorded mode into the context, remembers what was there, and restores that when the function returns. A line drawn after the oval therefore still inverts. Setting `R2_COPYPEN` outright would be simpler, but it would also override a mode that the owner of the context had chosen before handing it over. Using the recorded mode leaves that choice alone, and when `PenMode` is not in force the scope does not touch the context at all.

`SetPortDC` now ends the inversion when a different context, or none, goes in. It has to do so before storing the new handle, because afterwards the old one is gone. Putting the same context in again returns early and keeps the mode, as it does today. I considered leaving the restoration to callers, but `PenMode` rejects every other mode, so they would have to call GDI behind the port's back.

`EndInverting` checks `GetROP2` before it writes. If the owner has set another mode or restored a saved state in the meantime, that newer choice wins and the port only forgets its own record. The check also helps a caller that releases the context before taking it out of the port. On a dead handle both GDI calls fail harmlessly, and on a handle that the system has reused, a mode other than `R2_NOT` is left alone.

For thin frames I draw one line from corner to corner instead of four. Its end lies one step past the far corner, because `LineTo` omits the end pixel. In the example it runs from column 10 to 21 in row 5 and inverts columns 10 to 20 once each. Drawing the same frame again restores all eleven pixels, which is the property that an erasable outline depends on.

The step has to follow the direction of the line. If right is smaller than left, the end is right minus one, so the far corner is still covered. The calculation uses plain `int` and the global `::LineTo`, because a right edge of 32767 has no 16-bit successor. When both pairs of edges coincide, the line is one pixel long and a single point is inverted where today nothing shows. That fits a frame whose right and bottom are included. Afterwards I move the current position back to the top left corner, since that is where the four lines leave it.

I limit the single line to the inverting mode. With an ordinary pen the doubled pixels do no harm, and changing that path could alter how a dashed or wide pen looks on a thin frame. Frames at least two pixels in each direction keep their four lines in both modes, because those lines never overlap with a pen one pixel wide.

One consequence deserves a check among callers. Code that calls `PenMode` once and then takes the context out and puts it back will no longer find it inverting. The present comment already says that the mode has to be set after `SetPortDC`, so such code is probably absent, but a search for `kPatXorMode` would settle it. I reword that comment to say that `SetPortDC` takes the mode back.

Tests can use a memory context with a bitmap. One should call `PenMode(kPatXorMode)` twice, paint a white oval, read a white pixel at its centre, and then confirm that a line still inverts. Another should compare `GetROP2` before `PenMode` with its value after `SetPortDC(nullptr)`. A third should frame a row, a column and a single point, check each pixel including both ends, and draw each frame again to see the bitmap restored. Running the row and the column with reversed edges as well covers the direction of the step.

@@ -17,6 +17,9 @@
     QDColor foreColor;
     QDColor backColor;
     HDC dc;
+    // The mixing mode the context had before PenMode made it invert; 0, which is not a GDI mode,
+    // while PenMode is not in force.
+    int modeBeforeInvert;
 };
 
 namespace {
@@ -69,6 +72,61 @@
     return state ? ColorRef(state->foreColor) : 0;
 }
 
+// True while PenMode has the context in the port inverting.
+bool IsInverting()
+{
+    PortState* state = State();
+    return state && state->modeBeforeInvert != 0;
+}
+
+// Undoes PenMode on the context in the port. When the context's owner has set another mode since,
+// that one stays.
+void EndInverting(PortState& state)
+{
+    if (state.modeBeforeInvert == 0)
+        return;
+    if (GetROP2(state.dc) == R2_NOT)
+        SetROP2(state.dc, state.modeBeforeInvert);
+    state.modeBeforeInvert = 0;
+}
+
+// Suspends PenMode for the life of the scope: the context mixes as it did before PenMode, and
+// inverts again afterwards. Does nothing while PenMode is not in force.
+class OwnModeScope {
+public:
+    explicit OwnModeScope(HDC dc)
+        : mDC(dc), mPrevious(IsInverting() ? SetROP2(dc, State()->modeBeforeInvert) : 0) {}
+    ~OwnModeScope()
+    {
+        if (mPrevious)
+            SetROP2(mDC, mPrevious);
+    }
+    OwnModeScope(const OwnModeScope&) = delete;
+    OwnModeScope& operator=(const OwnModeScope&) = delete;
+
+private:
+    HDC mDC;
+    int mPrevious;
+};
+
+// Inverts a frame whose left and right or top and bottom coincide. Four lines would run over the
+// same pixels there and back and cancel out; one line inverts each pixel once.
+void InvertThinFrame(HDC dc, const QDRect& rect)
+{
+    // GDI leaves out the last pixel of a line, so the line ends one step past the far corner. The
+    // ends are plain ints because an edge at 32767 has no 16-bit successor.
+    int endH = rect.right;
+    int endV = rect.bottom;
+    if (rect.top == rect.bottom)
+        endH += rect.right < rect.left ? -1 : 1;
+    else
+        endV += rect.bottom < rect.top ? -1 : 1;
+    MoveToEx(dc, rect.left, rect.top, nullptr);
+    ::LineTo(dc, endH, endV);
+    // The four lines of an ordinary frame end where they began, so this one does too.
+    MoveToEx(dc, rect.left, rect.top, nullptr);
+}
+
 }  // namespace
 
 void SetUnsupportedOperationHook(UnsupportedOperationHook hook)
@@ -112,10 +170,15 @@
     SetRect(port->bounds, 0, 0, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+// Putting in another context, or none, ends PenMode and gives the old context its own mixing mode
+// back. Putting in the same context again changes nothing.
 void SetPortDC(HDC dc)
 {
-    if (PortState* state = State())
-        state->dc = dc;
+    PortState* state = State();
+    if (!state || state->dc == dc)
+        return;
+    EndInverting(*state);
+    state->dc = dc;
 }
 
 HDC GetPortDC()
@@ -161,13 +224,18 @@
 
 void PenMode(int mode)
 {
-    HDC dc = CurrentDC();
+    PortState* state = State();
+    if (!state || !state->dc || mode != kPatXorMode) {
+        Report("PenMode");
+        return;
+    }
     // R2_NOT ignores the pen's colour, so drawing the same line twice restores the pixels. The
-    // mode belongs to the device context, not to the port, and must be set after SetPortDC.
-    if (dc && mode == kPatXorMode)
-        SetROP2(dc, R2_NOT);
-    else
-        Report("PenMode");
+    // mode is set in the device context, so PenMode must come after SetPortDC, which takes the
+    // mode back when that context leaves the port.
+    const int previous = SetROP2(state->dc, R2_NOT);
+    // A repeated PenMode finds R2_NOT in place; the mode to return to is the one found first.
+    if (state->modeBeforeInvert == 0)
+        state->modeBeforeInvert = previous;
 }
 
 void PenPat(const void*)
@@ -204,6 +272,8 @@
     }
     ui::OwnedPen pen(CreatePen(PS_SOLID, 1, ForeColorRef()));
     ui::SelectedObject selected(dc, pen.Get());
+    // PenMode is for lines; an oval shows the foreground colour.
+    OwnModeScope ownMode(dc);
     // Equal start and end points make Arc draw the full ellipse. GDI leaves out the right and
     // bottom edge, hence the + 1: left 10 and right 19 pass 10 and 20 and cover 10 to 19.
     Arc(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1, 0, 0, 0, 0);
@@ -223,6 +293,8 @@
     ui::OwnedBrush brush(CreateBrushIndirect(&description));
     ui::SelectedObject selectedPen(dc, pen.Get());
     ui::SelectedObject selectedBrush(dc, brush.Get());
+    // As in FrameOval, the colour counts and not PenMode.
+    OwnModeScope ownMode(dc);
     Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
 }
 
@@ -235,8 +307,13 @@
 {
     // Checked once here, so a missing context is reported as one FrameRect and not as five
     // separate moves and lines.
-    if (!CurrentDC()) {
+    HDC dc = CurrentDC();
+    if (!dc) {
         Report("FrameRect");
+        return;
+    }
+    if (IsInverting() && (rect.left == rect.right || rect.top == rect.bottom)) {
+        InvertThinFrame(dc, rect);
         return;
     }
     MoveTo(rect.left, rect.top);
